A program level that opens more than 48 host handles leaks the rest. Once the record of handles is full, a further handle is not noted at all, so the end of the level leaves it open for the life of the process. `px_fd_held` also denies that such a descriptor is the program's. Please have handles past the 48th recorded too, as long as memory allows, so that they are closed when their level ends and their descriptors are recognised like the first 48. Records of descriptors already closed elsewhere should not take up room that new handles need.

The comment at the top of the file states the limit openly: a handle is closed when its program level ends, unless the 48 entries were full when it was opened. `px_open` shows how that happens. It walks `px_fd`, fills the first entry whose `handle` is 0, and returns. When no entry is free, the loop simply ends, and the caller gets no sign that its handle went unrecorded.

The missing record has two effects. `p_closeall` closes only what it finds in `px_fd`, so an unrecorded handle outlives its level and stays open in a process that may run many more programs. `px_fd_held` also searches only `px_fd`, so it answers 0 for that descriptor. The argument guard relies on this answer together with `px_standard_ok`, so a program is probably refused the use of a descriptor that it has just opened successfully.

Take a level that opens 50 files with `p_open`, starting from an empty `px_fd`, and suppose the host hands out descriptors 3 to 52. Today 3 to 50 are recorded, while 51 and 52 are not. `px_fd_held(51)` is 0, and `p_closeall` leaves both 51 and 52 open. After the change, 51 and 52 get records of their own, `px_fd_held(51)` is 1 while the number still holds its file, and `p_closeall` closes all 50.

The obvious cure is a larger `PX_FD_COUNT`, but that constant and the array `px_fd` belong to the shared header, and other code reads the array directly. A larger number would also only move the point at which handles start to leak. I therefore keep `px_fd` exactly as it is, as the first place for records, and let this file hold the overflow privately.

For the overflow I choose a chain of blocks, `more_fd`, each with `PX_FD_COUNT` entries of the same `px_fd_entry` type. A `std::vector` would need less code, but it moves its elements when it grows, and `push_back` reports a lack of memory by throwing, whereas the host functions promise never to let an exception out. A block allocated with `new (std::nothrow)` never moves, and its failure is an ordinary null pointer. In that case `px_open` returns without recording, which is what it does today when the table is full.

Stable addresses matter during `p_closeall`. Closing a pipe goes through `px_pclose`, which calls `px_close` and `px_forget_fd` while the walk over the entries is still under way. Those calls may clear entries, including the one being closed, but they neither add nor free a block. Empty blocks are released only after the walk has finished, so no walk is left holding a pointer to freed memory.

All four functions that walk the records, `px_fd_held`, `px_forget_fd`, `px_close` and `p_closeall`, have to see both places. If one of them were missed, the result would be worse than the present leak: a record that `px_forget_fd` cannot reach would stay behind after its descriptor is closed. For this reason I put the walk into one helper, `any_entry`, which visits `px_fd` first, then the blocks, and stops when its function answers true. `each_entry` builds on it for the walks that never stop early. The conditions inside the four functions stay the same as now.

Growth raises a question that a fixed table hides. A descriptor closed behind its record leaves an entry that describes nothing, and today such an entry merely uses up one of the 48. With a chain that can grow, these leftovers could cause new blocks for no reason. So when no entry is free, `entry_to_fill` first runs `drop_stale`, which clears descriptor records that fail `px_entry_held`, and looks again. Only if that frees nothing does it add a block.

This helps even without a block. Suppose `px_fd` is full, but the socket recorded in its sixth entry was closed elsewhere and its number is not in use. Today the next `p_open` goes unrecorded even though that entry is worthless. After the change, the sweep empties the sixth entry and the new descriptor takes it, so the record stays inside `px_fd`. The sweep costs one `fstat` per descriptor record, but it runs only when every entry is taken, so ordinary opens do not pay for it.

I leave stream records out of the sweep. Checking one means calling `fileno` on the stored address, and if a stream were ever closed without its record being dropped, that address would point to freed memory. A sweep that can run on any open should not take that risk, and a stream record that stays costs no more than one entry.

The sweep can also disturb `errno`, because `fstat` on a closed descriptor sets `EBADF`. `px_open` runs after a successful open, and programs can read `errno` through the host functions. Therefore `entry_to_fill` saves the value before the sweep and restores it once the entry is chosen. The common path, where a free entry is found at once, does not touch `errno`.

Blocks should not stay for ever after one busy program. At the end of `p_closeall`, `free_empty_blocks` unlinks and deletes each block without a record. A nested level may end while an outer level still has records in a block. Such a block stays, since `p_closeall` clears only entries whose `level` is at or above the current one.

Callers will notice a few things. `px_fd_held` now answers 1 for live descriptors past the 48th, and the end of a level closes handles that it used to leave open. Code that reads `px_fd` directly still sees only the first 48 records. The check on stream arguments probably works that way, so its answer for a stream recorded in a block has to be checked separately. The closing at the level's end does not depend on it.

A test should open 50 descriptors at one level, expect `px_fd_held` to be 1 for the last two, call `p_closeall`, and expect `fcntl` with `F_GETFD` to fail on all 50. A second case should close a descriptor past the 48th with `p_close` and expect `px_fd_held` to be 0. A third should fill `px_fd`, close one descriptor with plain `close`, then call `px_open` for a descriptor with a different number and expect its record in the vacated entry. Finally, records of a lower level held in a block should survive `p_closeall` at a higher one.

@@ -1,12 +1,15 @@
 // The per-level record of host descriptors (px_fd) and the wrappers that fill it, System V semaphore
 // calls with converted arguments, the hang-up-on-error switches, errno access and the empty slots.
 // Contract: a handle opened through a tracked wrapper is closed when its program level ends
-// (p_closeall), unless the 48 entries were full when it was opened; descriptor 0 is never recorded.
+// (p_closeall); descriptor 0 is never recorded. The first 48 records stand in px_fd, which other files
+// read too; further ones go to blocks this file adds (more_fd), and a handle stays unrecorded only when
+// there is no memory for a block.
 // A record names a descriptor only while that number holds the file it was recorded with: closed by
 // any path (a close, a stream's close, another descriptor put over it) it is no longer the
 // program's, and the level's end never closes what now sits on the number.
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sem.h>
@@ -27,6 +30,34 @@
 
 enum { LEVELS = 16, PORT_RECORD_AT = 0xE8, PORT_HUP_AT = 0x2B };
 
+// The records px_fd has no room for, oldest block first. A block never moves and is freed only at the
+// end of p_closeall, so a call made in the middle of a walk (px_pclose's px_close) may clear entries.
+struct fd_block {
+    px_fd_entry entry[PX_FD_COUNT];
+    fd_block* next;
+};
+fd_block* more_fd;
+
+// Calls f for the entries, free ones too, px_fd's first, until f answers true; whether it did.
+template <class F>
+bool any_entry(F f) {
+    for (px_fd_entry& e : px_fd)
+        if (f(e)) return true;
+    for (fd_block* b = more_fd; b; b = b->next)
+        for (px_fd_entry& e : b->entry)
+            if (f(e)) return true;
+    return false;
+}
+
+// Calls f for every entry, free ones too.
+template <class F>
+void each_entry(F f) {
+    any_entry([&](px_fd_entry& e) {
+        f(e);
+        return false;
+    });
+}
+
 // The PCB the monitor's R0 names, or null when no PCB is attached.
 const PCB* attached_pcb() {
     if (!(gmpcb.reg[0].flags & q4::kRegAttached)) return nullptr;
@@ -62,6 +93,63 @@
         }
     }
     e = px_fd_entry{};
+}
+
+// The first free entry, or null when all are taken.
+px_fd_entry* free_entry() {
+    px_fd_entry* found = nullptr;
+    any_entry([&](px_fd_entry& e) {
+        if (!e.handle) found = &e;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Drops the descriptor records whose number no longer holds their file. Streams' records stay: the
+// check would read the stream, which may be gone.
+void drop_stale() {
+    each_entry([](px_fd_entry& e) {
+        if (e.handle && !is_stream(e.kind) && !px_entry_held(&e)) e = px_fd_entry{};
+    });
+}
+
+// The first entry of a new block at the chain's end, or null when there is no memory for it.
+px_fd_entry* add_block() {
+    fd_block* b = new (std::nothrow) fd_block{};
+    if (!b) return nullptr;
+    fd_block** end = &more_fd;
+    while (*end) end = &(*end)->next;
+    *end = b;
+    return &b->entry[0];
+}
+
+// The entry for a new record, or null when there is none; errno stays as the opening call left it.
+px_fd_entry* entry_to_fill() {
+    if (px_fd_entry* e = free_entry()) return e;
+    const int kept = errno;
+    drop_stale();
+    px_fd_entry* e = free_entry();
+    if (!e) e = add_block();
+    errno = kept;
+    return e;
+}
+
+bool without_record(const fd_block& b) {
+    for (const px_fd_entry& e : b.entry)
+        if (e.handle) return false;
+    return true;
+}
+
+void free_empty_blocks() {
+    fd_block** at = &more_fd;
+    while (fd_block* b = *at) {
+        if (without_record(*b)) {
+            *at = b->next;
+            delete b;
+        } else {
+            at = &b->next;
+        }
+    }
 }
 
 // Standard descriptors a host call closed (bit n: descriptor n).
@@ -102,32 +190,31 @@
 
 void px_open(uintptr_t handle, int kind) {
     if (!handle) return;
-    int level = px_getlevel();
-    for (px_fd_entry& e : px_fd)
-        if (!e.handle) {
-            e = px_fd_entry{uint8_t(level), uint8_t(kind), handle, 0, 0};
-            struct stat st{};
-            if (fstat(descriptor_of(e), &st) == 0) e.dev = uint64_t(st.st_dev), e.ino = uint64_t(st.st_ino);
-            return;
-        }
+    px_fd_entry* e = entry_to_fill();
+    if (!e) return;
+    *e = px_fd_entry{uint8_t(px_getlevel()), uint8_t(kind), handle, 0, 0};
+    struct stat st{};
+    if (fstat(descriptor_of(*e), &st) == 0) e->dev = uint64_t(st.st_dev), e->ino = uint64_t(st.st_ino);
 }
 
 int px_entry_held(const px_fd_entry* e) { return holds(descriptor_of(*e), e->dev, e->ino); }
 
 int px_fd_held(int fd) {
     if (fd <= 0) return 0;
-    for (px_fd_entry& e : px_fd) {
-        if (!e.handle || is_stream(e.kind) || e.handle != uintptr_t(fd)) continue;
-        if (px_entry_held(&e)) return 1;
+    const bool held = any_entry([fd](px_fd_entry& e) {
+        if (!e.handle || is_stream(e.kind) || e.handle != uintptr_t(fd)) return false;
+        if (px_entry_held(&e)) return true;
         e = px_fd_entry{};
-    }
-    return 0;
+        return false;
+    });
+    return held ? 1 : 0;
 }
 
 void px_forget_fd(int fd) {
     if (fd <= 0) return;
-    for (px_fd_entry& e : px_fd)
+    each_entry([fd](px_fd_entry& e) {
         if (e.handle == uintptr_t(fd) && !is_stream(e.kind)) e = px_fd_entry{};
+    });
 }
 
 int px_standard_ok(int fd) {
@@ -138,16 +225,18 @@
 
 void px_close(uintptr_t handle, int kind) {
     int level = px_getlevel();
-    for (px_fd_entry& e : px_fd) {
-        if (e.handle != handle || e.level != level) continue;
+    each_entry([=](px_fd_entry& e) {
+        if (e.handle != handle || e.level != level) return;
         if (kind == PXK_FD ? closes_with_fd(e.kind) : e.kind == kind) e = px_fd_entry{};
-    }
+    });
 }
 
 int p_closeall(void) {
     int level = px_getlevel();
-    for (px_fd_entry& e : px_fd)
+    each_entry([level](px_fd_entry& e) {
         if (e.handle && e.level >= level) close_entry(e);
+    });
+    free_empty_blocks();
     return 0;
 }
 
